GetKeyboardState can report a key as held after it has been released. This happens when a quick tap goes unread and the same key is then pressed again, read as down and let go: the reads still owed to the first tap keep the key down. The key state also goes wrong when one thread reads it while another reports a press or release, so that a tap can be lost or a release can show late. Once a press has been read as down, its release should end it. A tap that no read saw must still be reported for the same number of reads as today.

The key state lives in three parallel arrays. gKeyState holds the current state, gKeySeen says whether the current press was read as down, and gKeyUnseenPress counts the reads still owed to a press that came and went without being read. KeyStateSet fills that counter with kUnseenPressReads, which is 4, when a key goes up unseen. GetKeyboardState takes one off per read and reports 0x80 while any are left.

The first fault is that a later press of the same key does not touch the counter. When a key goes down, KeyStateSet only resets gKeySeen. The counter therefore still belongs to the earlier tap, although the new press now has its own state and its own seen flag. Once the new press is read and released, the old count keeps reporting the key as down.

Take one key that is pressed and released with no read in between, so its counter is 4. It is pressed again and GetKeyboardState runs once: the byte is 0x80, gKeySeen becomes true and the counter drops to 3. Then the key is released. Because the press was seen, KeyStateSet adds nothing, but it does not clear the 3 either. The next three reads return 0x80 for a key that is up, and only the fourth returns 0. With the new lines, the second press sets unseenReads to 0, the read marks it seen, and the first read after the release returns 0.

I clear the count at the moment of the new press, not at the read. While the key is down, a read reports 0x80 anyway, so the owed reads add nothing. If the new press is also released unread, KeyStateSet gives it a full count of 4 again. Either way the count describes the latest press, and no read needs a special case to discard an older one. An unread tap followed by a second unread tap still gives four reads of 0x80, as it does today.

The second fault is in how the arrays are shared. Each element is atomic, but a read or a key change spans several of them, and nothing holds those steps together. The atomics suggest that reading and reporting are expected on different threads, and probably the thread that pumps SDL's events is not always the one that asks for the keyboard state. Suppose a reader loads 0x80 from gKeyState, and the release arrives before it sets gKeySeen. KeyStateSet finds the press unseen and stores 4. The reader then marks the key seen, loads 4 and stores 3, so the key stays down for three more reads after one that already saw it.

The opposite loss is possible too. A reader loads a count of 1 and is about to store 0. Meanwhile another thread reports a new press and its release, which stores 4. The reader's store then overwrites that 4 with 0, and the new tap never shows up in a read, which is the very case the counter exists to prevent.

A compare-and-exchange on the counter alone would close the second window but not the first, because the seen flag and the state sit in other variables. Packing all three into one atomic word would work, but the code would be harder to follow for very little gain. A record per key under one mutex is simpler. It also means that a single GetKeyboardState call reports all 256 keys as of one moment, and that KeyStatesClear cannot be interleaved with a key change halfway through.

I give the keys their own mutex and do not borrow gInputMutex, which guards the cursor position. SetCursorPos, for one, holds that lock while it calls into SDL, and I would rather not depend on SDL never coming back to the key state from there. The code under gKeyMutex calls nothing outside itself, so it cannot form a lock cycle with whatever a caller already holds.

Repeated reports need care. A held key may be reported down many times, and today such a report leaves the seen flag alone because the previous state was already down. The new KeyStateSet returns early when the state does not change. A repeat therefore neither makes a seen press unseen nor clears anything, and a release of a key that is already up still adds no count. KeyStateDown keeps reporting the current state alone, without the owed reads, and it neither marks a press seen nor uses up a count.

A test should pin the sequence of tap, press, read, release and read, and expect 0x80 from the first read and 0 from the second. Beside it belongs the plain unread tap, which must read as down four times and then up, so that the fix does not cost the feature. The interleavings between threads are hard to force in a test, so for those I rely on every access to gKeys being made under the lock.

@@ -22,15 +22,24 @@
 HCURSOR gCursor = nullptr;
 bool gCursorInitialised = false;
 POINT gCursorPosition{};
-std::atomic<uint8_t> gKeyState[256];
+// Guards gKeys: the thread that reads the keys need not be the one whose
+// messages set them. Held for the whole of a read or a change, and no other
+// code is called meanwhile.
+std::mutex gKeyMutex;
 // A key pressed and released before any read of the keyboard state saw it
 // down (in a long frame, in a device restart as the window comes back)
 // would be lost: it reads as down through the next kUnseenPressReads reads.
 // A program reads its input more than once a frame (the engine: its pump's
 // own read, then the game's query), and once inside a device restart.
+// The next press of the key takes the place of the unseen one and drops the
+// reads left for it: once read down, that press ends with its own release.
 constexpr uint8_t kUnseenPressReads = 4;
-std::atomic<bool> gKeySeen[256];            // the current press was read down
-std::atomic<uint8_t> gKeyUnseenPress[256];  // reads left for an unseen press
+struct KeyRecord {
+    bool down;
+    bool seen;            // the current press was read down
+    uint8_t unseenReads;  // reads left for an unseen press; 0 while down
+};
+KeyRecord gKeys[256];
 
 std::map<HTOUCHINPUT, std::vector<TOUCHINPUT>>& TouchInputs()
 {
@@ -57,24 +66,29 @@
 void KeyStateSet(int virtualKey, bool down)
 {
     if (virtualKey <= 0 || virtualKey > 255) return;
-    const uint8_t was = gKeyState[virtualKey].exchange(down ? 0x80 : 0);
-    if (down && !was) gKeySeen[virtualKey] = false;
-    if (!down && was && !gKeySeen[virtualKey]) gKeyUnseenPress[virtualKey] = kUnseenPressReads;
+    std::lock_guard<std::mutex> lock(gKeyMutex);
+    KeyRecord& key = gKeys[virtualKey];
+    if (key.down == down) return;  // a repeat changes nothing
+    key.down = down;
+    if (down) {
+        key.seen = false;
+        key.unseenReads = 0;
+    } else if (!key.seen) {
+        key.unseenReads = kUnseenPressReads;
+    }
 }
 
 void KeyStatesClear()
 {
-    for (int i = 0; i < 256; ++i) {
-        gKeyState[i] = 0;
-        gKeySeen[i] = false;
-        gKeyUnseenPress[i] = 0;
-    }
+    std::lock_guard<std::mutex> lock(gKeyMutex);
+    for (KeyRecord& key : gKeys) key = KeyRecord{};
 }
 
 bool KeyStateDown(int virtualKey)
 {
     if (virtualKey <= 0 || virtualKey > 255) return false;
-    return (gKeyState[virtualKey].load() & 0x80) != 0;
+    std::lock_guard<std::mutex> lock(gKeyMutex);
+    return gKeys[virtualKey].down;
 }
 
 void CursorPositionTrack(int x, int y)
@@ -132,12 +146,17 @@
 BOOL GetKeyboardState(BYTE* state)
 {
     if (!state) return FALSE;
+    std::lock_guard<std::mutex> lock(gKeyMutex);
     for (int i = 0; i < 256; ++i) {
-        state[i] = gKeyState[i].load();
-        if (state[i]) gKeySeen[i] = true;
-        if (const uint8_t left = gKeyUnseenPress[i].load()) {
+        KeyRecord& key = gKeys[i];
+        if (key.down) {
             state[i] = 0x80;
-            gKeyUnseenPress[i] = static_cast<uint8_t>(left - 1);
+            key.seen = true;
+        } else if (key.unseenReads) {
+            state[i] = 0x80;
+            --key.unseenReads;
+        } else {
+            state[i] = 0;
         }
     }
     return TRUE;
